The walk benchmark measures only one machine: 4 adapters, 16 virtual ports, 64 targets and 8 LUNs per target. One size cannot show whether the cost per LUN stays flat as a machine grows, or which part of the machine drives it. Please have the cold walk, the warm walk and the direct reads also measured on smaller machines that differ from a common base in one number at a time: adapters, virtual ports, targets or LUNs. Results should say which machine they belong to. The three existing benchmarks must keep their names and their 4 x 16 x 64 x 8 machine, so that earlier figures remain comparable.

The benchmark describes its machine with four constants, kAdapters, kVports, kTargets and kLuns, and BuildTree loops over them directly. Fixture builds that one tree, and Machine() holds it in a function-local static. All three benchmarks therefore measure the same 4 * 64 * 8 = 2048 LUNs, and nothing in a run can tell how the result depends on any of the four numbers.

That is a real gap, because the reported figures are averages per LUN. Suppose, purely as arithmetic, that a target costs 8 opens and a LUN costs 10. With 8 LUNs per target the average is 11, with 1 LUN it is 18, and with 16 LUNs it is 10.5. A single figure of 11 does not separate the two costs, while three figures do. The same holds for time: if some step looked through all ports again for every target, one size would show a slower walk but not the growth behind it.

I want one value that describes a machine, so I replace the four constants with a small Shape struct and a kFullShape constant holding 4, 16, 64 and 8. BuildTree takes a Shape, and its loops read their bounds from it. For kFullShape the loops run exactly as they do now, so the existing benchmarks still see the same adapters, port names, targets and capacities.

For the additional machines I vary one number at a time around a base of 1 adapter, 16 virtual ports, 64 targets and 8 LUNs, rather than shrinking everything together. If all four numbers moved at once, a changed cost per LUN would again have no clear cause. The base has 512 LUNs. Against it stand two adapters, then 0 and 4 virtual ports, then 16 and 128 targets, then 1 and 16 LUNs. The full machine differs from the base only in its adapter count, so the existing benchmarks also serve as the four-adapter point.

I keep every additional machine at or below 1024 LUNs, which is less than the full one. One reason is the time and the temporary space that building trees takes. The other is that the direct-read benchmark takes its list of paths from KeptPaths, which returns what was read within the cache period, and that period is 1000 ms by default. A machine much larger than today's could make the first walk outlast the period and shorten the list without any warning. Smaller machines do not add that risk.

The generator code has limits of its own that the sizes must respect. The PCI address is built as "0000:0" followed by 5 + a, so it keeps its two-digit bus only while a is at most 4. The LUN capacity is 64 MiB shifted left by l, which for l = 15 is 2 TiB and far from overflowing 64 bits. The target number goes into the low bits of the WWPN, where 128 targets fit easily. None of the chosen shapes needs a change to these expressions.

Zero virtual ports is the edge case I check most carefully. The loop that creates them starts at v = 1 and runs while v <= shape.nVports, so with 0 it does nothing and hosts holds only the physical host. Each target is placed on hosts[t % hosts.size()], and with a size of 1 every target lands on index 0. In the base shape there are 17 hosts, so target 20 goes to index 3, just as it does in the present tree. The modulus is never zero, because the controller's host is always in the vector.

The larger structural point is the environment variable. Today the Fixture constructor sets SYSFS_PATH once, which is right only while a single tree exists. With several trees, the one built last would stay selected, and going back to an earlier shape would measure the wrong machine. So I move the setenv call into Machine, which runs at the start of every benchmark function, including the repeated calls the framework makes to settle on an iteration count. CSysfsTree checks the root at every call, so the setting takes effect without further work.

For example, if the full machine is measured, then the base, then the full machine again, a constructor that sets the variable would leave the third measurement on the 512-LUN tree while its name promised 2048 LUNs. With the call in Machine, the third measurement finds the existing tree and points the library back at it. The luns counter makes this easy to confirm.

Machine keeps its trees in a std::map keyed by the shape's text, for example "4x16x64x8", and try_emplace builds a Fixture in place only when the key is new. I considered holding one tree at a time, but the benchmarks run by family, so each tree would be built again for the cold, the warm and the direct family. Keeping them costs temporary space until the process ends, yet a filtered run builds only the shapes it uses. Fixture removes its folder in the destructor, so I also delete its copy operations: a copied Fixture would delete a tree still in use. The folder name now contains the shape text as well as the process id, because otherwise fs::remove_all at the start of BuildTree would wipe the previous tree.

Names need care. Giving the existing registrations arguments would be the shortest route, but the framework appends arguments to the name, so every comparison with an earlier result would lose its match. Instead the bodies become WalkCold, WalkWarm and ReadDirectly, each taking a Shape. The three existing names call them with kFullShape, and three new ones ending in Scaled read the shape from the state's arguments. ArgNames labels each number, so a result reads like BM_LibraryWalkColdScaled/adapters:1/vports:16/targets:64/luns:8.

The list of arguments is shared by the three new registrations through Apply, so the families cannot drift apart. I write the function passed to Apply as a generic lambda, because the type of the object it receives sits in an internal namespace of the benchmark library and I would rather not name it. A lambda without captures converts to the function type that Apply expects.

All three families get the additional sizes, since they answer different questions. The cold walk shows opens and reads per LUN, the direct reads give the floor for the same files and folders, and the warm walk shows the library's own processing, where repeated searching would appear even though nothing is opened again. The price is a longer unfiltered run. A filter of BM_LibraryWalkCold now also matches the scaled variant, because filters are regular expressions that match part of a name, so anyone wanting only the full machine has to anchor the pattern with a dollar sign.

What should be checked afterwards is simple. The existing names must still report 2048 for luns, and each scaled result must report the product of its adapters, targets and LUNs, for example 64 for 1 x 16 x 64 x 1. Running the same shapes in a different order should give the same luns and the same opens_per_lun, which confirms that the root follows the shape. The comment at the top also has to change, since it describes a single tree and a fixed modulus of 17.

@@ -1,9 +1,13 @@
 // One full look at the machine through the Linux library: every adapter,
 // its ports, targets and LUNs, and for each LUN its capacity and standard
 // INQUIRY as sysfs holds them (no SCSI node). Compared in the same run with
-// opening and reading the same files and folders directly. The tree is 4
-// adapters x 16 virtual ports x 64 targets x 8 LUNs (target t seen through
-// port t mod 17), made once in a temporary folder by the tests' generator.
+// opening and reading the same files and folders directly. The full tree is
+// 4 adapters x 16 virtual ports x 64 targets x 8 LUNs. The "Scaled"
+// benchmarks do the same on smaller trees that change one of these numbers
+// at a time, so that a cost per LUN that grows with the machine shows. In
+// every tree target t is seen through port t mod (virtual ports + 1). A tree
+// is made once, when a benchmark first needs it, in a temporary folder by
+// the tests' generator.
 //
 // Counters: luns; opens_per_lun (open and opendir calls); reads_per_lun
 // (read system calls of the process, from /proc/self/io, so every read the
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "linux/kavelhapi/FcMachine.h"
@@ -29,10 +34,41 @@
 using namespace kavel::linuxlib;
 using fcoetest::linux_tree::FcSysfsTree;
 
-constexpr int kAdapters = 4;
-constexpr int kVports = 16;
-constexpr int kTargets = 64;
-constexpr int kLuns = 8;
+// The size of a machine.
+struct Shape {
+  int nAdapters;
+  int nVports;   // per adapter
+  int nTargets;  // per adapter
+  int nLuns;     // per target
+};
+
+constexpr Shape kFullShape{4, 16, 64, 8};
+
+// The base and its variations, one number changed in each. None has more
+// LUNs than the full tree: a first walk should end within the library's
+// default cache period, or KeptPaths leaves out what it read first.
+constexpr Shape kScaledShapes[] = {
+    {1, 16, 64, 8},   // the base
+    {2, 16, 64, 8},   // adapters (the full tree has 4)
+    {1, 0, 64, 8},    // virtual ports
+    {1, 4, 64, 8},    //
+    {1, 16, 16, 8},   // targets
+    {1, 16, 128, 8},  //
+    {1, 16, 64, 1},   // LUNs
+    {1, 16, 64, 16},  //
+};
+
+// "4x16x64x8"
+std::string ShapeText(const Shape& shape) {
+  return std::to_string(shape.nAdapters) + "x" + std::to_string(shape.nVports) + "x" +
+         std::to_string(shape.nTargets) + "x" + std::to_string(shape.nLuns);
+}
+
+// The shape a "Scaled" benchmark was registered with.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
+}
 
 class NoPassThrough final : public ScsiPassThrough {
  public:
@@ -49,13 +85,14 @@
   return 0;
 }
 
-fs::path BuildTree() {
+fs::path BuildTree(const Shape& shape) {
   const char* pszTmp = std::getenv("TMPDIR");
-  const fs::path root = fs::path(pszTmp && *pszTmp ? pszTmp : "/tmp") / ("linux-walk-" + std::to_string(getpid()));
+  const std::string strName = "linux-walk-" + std::to_string(getpid()) + "-" + ShapeText(shape);
+  const fs::path root = fs::path(pszTmp && *pszTmp ? pszTmp : "/tmp") / strName;
   fs::remove_all(root);
   FcSysfsTree tree(root);
   std::uint32_t dwFcId = 0x010000;
-  for (int a = 0; a < kAdapters; ++a) {
+  for (int a = 0; a < shape.nAdapters; ++a) {
     const std::string strEth = "eth" + std::to_string(a);
     char szMac[24];
     std::snprintf(szMac, sizeof szMac, "00:1b:21:aa:%02x:00", a);
@@ -70,16 +107,16 @@
     fcoetest::linux_tree::FcfLayout fcf;
     fcf.nVlan = 1002;
     std::vector<int> hosts{tree.AddController(strEth + ".1002", host, fcf)};
-    for (int v = 1; v <= kVports; ++v) {
+    for (int v = 1; v <= shape.nVports; ++v) {
       hosts.push_back(tree.AddVport(hosts[0], host.ullWwpn | (static_cast<std::uint64_t>(v) << 48),
                                     host.ullWwnn | (static_cast<std::uint64_t>(v) << 48), ++dwFcId));
     }
-    for (int t = 0; t < kTargets; ++t) {
+    for (int t = 0; t < shape.nTargets; ++t) {
       fcoetest::linux_tree::TargetLayout target;
       target.ullWwpn = 0x5006016000000000ull | (static_cast<std::uint64_t>(a) << 16) | static_cast<std::uint64_t>(t);
       target.ullWwnn = target.ullWwpn | 0x80000000ull;
       target.dwFcId = ++dwFcId;
-      for (int l = 0; l < kLuns; ++l) {
+      for (int l = 0; l < shape.nLuns; ++l) {
         target.luns.push_back({static_cast<std::uint64_t>(l), (64ull << 20) << l, 512, "ArrayOne", "S"});
       }
       tree.AddTarget(hosts[static_cast<size_t>(t) % hosts.size()], target);
@@ -106,13 +143,19 @@
 }
 
 struct Fixture {
-  Fixture() : root(BuildTree()) { setenv("SYSFS_PATH", root.c_str(), 1); }
+  explicit Fixture(const Shape& shape) : root(BuildTree(shape)) {}
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() { fs::remove_all(root); }
   fs::path root;
 };
 
-Fixture& Machine() {
-  static Fixture fixture;
+// The tree of this shape, made at the first call for it. Trees of several
+// shapes exist side by side, so every call points the library at its own.
+Fixture& Machine(const Shape& shape) {
+  static std::map<std::string, Fixture> fixtures;
+  Fixture& fixture = fixtures.try_emplace(ShapeText(shape), shape).first->second;
+  setenv("SYSFS_PATH", fixture.root.c_str(), 1);
   return fixture;
 }
 
@@ -125,8 +168,8 @@
 }
 
 // A walk with the cache emptied first: every attribute read once.
-void BM_LibraryWalkCold(benchmark::State& state) {
-  Machine();
+void WalkCold(benchmark::State& state, const Shape& shape) {
+  Machine(shape);
   CSysfsTree tree;
   CFcMachine machine(tree);
   NoPassThrough pass;
@@ -142,8 +185,8 @@
 }
 
 // Walks within one cache period: nothing is read again.
-void BM_LibraryWalkWarm(benchmark::State& state) {
-  Machine();
+void WalkWarm(benchmark::State& state, const Shape& shape) {
+  Machine(shape);
   setenv("KAVELHAPI_CACHE_MS", "3600000", 1);
   CSysfsTree tree;
   unsetenv("KAVELHAPI_CACHE_MS");
@@ -158,8 +201,8 @@
 }
 
 // The files and folders a cold walk reads, opened and read directly.
-void BM_DirectReads(benchmark::State& state) {
-  const std::string strRoot = Machine().root.string() + "/";
+void ReadDirectly(benchmark::State& state, const Shape& shape) {
+  const std::string strRoot = Machine(shape).root.string() + "/";
   std::vector<std::string> files;
   std::vector<std::string> folders;
   size_t nLuns = 0;
@@ -195,9 +238,31 @@
   Report(state, nLuns, ullOpens, ReadSyscalls() - ullReads);
 }
 
+// The full tree.
+void BM_LibraryWalkCold(benchmark::State& state) { WalkCold(state, kFullShape); }
+void BM_LibraryWalkWarm(benchmark::State& state) { WalkWarm(state, kFullShape); }
+void BM_DirectReads(benchmark::State& state) { ReadDirectly(state, kFullShape); }
+
+// The trees of kScaledShapes.
+void BM_LibraryWalkColdScaled(benchmark::State& state) { WalkCold(state, ShapeOf(state)); }
+void BM_LibraryWalkWarmScaled(benchmark::State& state) { WalkWarm(state, ShapeOf(state)); }
+void BM_DirectReadsScaled(benchmark::State& state) { ReadDirectly(state, ShapeOf(state)); }
+
+// Registers a benchmark once for each of kScaledShapes, in the order that
+// ShapeOf reads the numbers back.
+constexpr auto kScaledArgs = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"adapters", "vports", "targets", "luns"});
+  for (const Shape& shape : kScaledShapes) {
+    pBenchmark->Args({shape.nAdapters, shape.nVports, shape.nTargets, shape.nLuns});
+  }
+};
+
 BENCHMARK(BM_LibraryWalkCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWalkWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWalkColdScaled)->Apply(kScaledArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWalkWarmScaled)->Apply(kScaledArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectReadsScaled)->Apply(kScaledArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
